While a test waits for the phone's reply, the wait runs in fixed time slices: a reply that has already arrived is picked up late, and a hand-off from the reader can sit unserved. Replies should be collected soon after they arrive, so that exchanges with the link cost little time. A quick run of requests on a quiet line should also be covered, with one hand-off and one answer per request.

receive_serving alternates two steps. It first calls serve_until with a predicate that always answers false, so that step lasts its full 5ms whatever happens in the meantime. It then calls phone->receive with a 5ms limit, and during that call the test thread serves no messages. The test thread plays the player's main thread, so a hand-off that arrives during the receive step has to wait for the next serving step. Every exchange therefore costs at least 5ms, and an unlucky one costs about three slices.

Two examples show the cost. If the reader hands over CHCK 1ms after the wait starts, the "Y" is written almost at once, but the present loop only looks for it when the first 5ms are over. If the hand-off comes at 6ms, it lands in the receive step, which gives up at about 10ms. The command is then served, but the serving step still runs to about 15ms before the "Y" is read. With the new predicate, the first case ends at the next look at the line after the reply is written. In the second case, the hand-off waits for at most about 1ms of receiving before it can be served.

I make the collection itself the predicate of serve_until. Each time the predicate is asked, it receives for at most 1ms, appends what came and answers whether count bytes are there. Serving then stops on the reply instead of on the clock, and serve_until already applies the limit, so the separate deadline and loop are not needed. Merely shrinking both 5ms slices would keep the fixed serving step that ignores a finished reply. A second thread for the phone's end would be much more machinery for the same effect. How soon the predicate is asked again depends on wait_serving_sent_messages, which probably asks again after each served message and otherwise at short intervals; I still have to check that.

The edge cases stay simple. receive returns at most the number of bytes asked for, so count - got.size() cannot wrap around. When the limit passes first, the function still returns whatever arrived, and the callers' comparison with "Y" fails as it does today. I keep the receive limit at 1ms rather than zero, because a zero limit might give up without reading at all.

The new test uses this wait many times in a row on a line without noise. After one CHCK brings the link into step, it discards the hand-offs counted so far and sends 50 more, each of which must bring "Y" within 1s. It then expects exactly 50 hand-offs and no further byte from the line. This is the plain counterpart to the noise case, where one CHCK is answered by one hand-off. I put no tight bound on the total time, because a loaded machine could break such a bound without any fault in the link.

@@ -58,11 +58,13 @@
     // Serves hand-offs while the phone collects up to count bytes within the limit.
     std::string receive_serving(std::size_t count, std::chrono::milliseconds limit) {
         std::string got;
-        const auto deadline = clock::now() + limit;
-        while (got.size() < count && clock::now() < deadline) {
-            serve_until([] { return false; }, 5ms);
-            got += phone->receive(count - got.size(), 5ms);
-        }
+        // Each look at the line is short, since no hand-off is served while it lasts.
+        serve_until(
+            [&] {
+                got += phone->receive(count - got.size(), 1ms);
+                return got.size() >= count;
+            },
+            limit);
         return got;
     }
 
@@ -123,6 +125,26 @@
     EXPECT_EQ(phone->receive(1, 100ms), "");
 }
 
+TEST_F(wire_noise, on_a_quiet_line_each_request_takes_one_handoff_and_gets_one_answer) {
+    if (!phone->unavailable_reason().empty()) {
+        GTEST_SKIP() << phone->unavailable_reason();
+    }
+    start_link_manager();
+    ASSERT_TRUE(test::activate_and_await(console));
+    ASSERT_TRUE(phone->send("CHCK"));
+    ASSERT_EQ(receive_serving(1, 10s), "Y");
+    take_handoffs();
+
+    constexpr std::size_t requests = 50;
+    for (std::size_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(phone->send("CHCK"));
+        ASSERT_EQ(receive_serving(1, 1s), "Y") << "request " << i;
+    }
+    EXPECT_EQ(take_handoffs(), requests);
+    // No request was answered twice.
+    EXPECT_EQ(phone->receive(1, 100ms), "");
+}
+
 #if defined(_WIN32)
 TEST_F(wire_noise, a_line_that_hangs_up_and_comes_back_is_taken_up_again_by_itself) {
     if (!phone->unavailable_reason().empty()) {
